The list bounds test misses two ways a reader can go wrong at its bound. It goes only one entry past each bound, so a reader that logs a line for every refused entry passes as if it logged once per list. The stage level, stage reward and layout line cases also repeat identical entries, so a reader that keeps the wrong ones passes on the count alone. Each list should be shown to add a single line when several entries are refused, and those three cases should show that the first entries survive, in file order.

The promise this file tests is stated above BoundCase: the entries up to the bound load, and the rest is refused with one line naming the file. The header comment describes how that is checked. The one test runs every case exactly at its bound and then one past it, and the comment on bound says the same: the loader is called with that number and with one more. Both runs are sound, but together they prove less than the promise says.

The first gap is in the words "one line". When a file is one past the bound, exactly one entry is refused, so one line per list and one line per refused entry give the same number. A reader whose log call sits inside its loop without stopping would satisfy the test. It would then fill the log as soon as a data file is far too long, and that is the situation the single line is meant for.

The second gap is in which entries survive. The level case repeats a level element with the file name l.xml, the stage reward case repeats one element with the reward r, and the layout case repeats a line element with the text 1. Each loader then returns only a size. Since all the entries are identical, the loader could not tell a wrong selection from the right one even if it looked.

Take the level case, whose bound is 256 according to its log line. With 257 level elements, a reader that drops the first element and keeps the last still returns 256, and today that passes. If the elements are named l0.xml to l256.xml, the same faulty reader puts lv/l1.xml at position 0, where lv/l0.xml is expected, and the case fails there. A correct reader ends with lv/l255.xml at position 255.

For the log line, take the same list with five entries too many, so 261 elements. A reader that logs once adds one line, and a reader that logs per refused entry adds five. With 257 elements both add one. Five is an arbitrary choice, since any excess above one separates the two behaviours, and a small number keeps the generated files close to their present size.

I put the larger excess in a test of its own and leave the present test as it is. The one-past run still matters, because it pins the exact edge where refusal starts, and replacing it with a larger excess would let an off-by-one in the refusal slip through more easily. A separate test also gives the failure a name that says what broke. It uses the same list of cases, so every list gets the check without a second table.

For the order check I need entries that differ, but only where the stored result can be compared. A level keeps its file name, a stage reward keeps its mReward text, and the layout keeps its lines as plain strings, so these three can carry a number from the file into the result. The remaining cases keep their plain Repeat, because their elements are mostly empty and numbering them would mean relying on attribute names that this file does not use so far. They still gain the check with several refused entries.

A small pattern helper seems the simplest means. A '#' in the element text becomes the entry's number, and the same kind of pattern describes the expected stored value, so the element and its expectation read alike. None of the three elements contains a '#' of its own, so the replacement cannot touch anything else. The alternative is to build each string in a loop inside each loader, which would repeat the same code three times in a table that is meant to stay compact.

The level expectation needs one more detail. The stages element is written with the folder lv/, and TLevelInfo documents its file name as having the list's folder in front. The expected pattern is therefore lv/l#.xml and not l#.xml. For the layout, the record documents one text per row, top row first, so the row's number should come back unchanged. Texts such as 0 or 12 are not single colours, but giving them a meaning is the board's task, and no board is built here.

The comparison should stop at the first wrong entry. If a list is shifted by one, every later position is wrong too, and in the stage reward case that would print up to 4096 failures about one cause. An ASSERT_EQ inside a void helper ends only that helper, so the loader still returns its count and the test goes on to the remaining cases. The position goes into the message, because the number in the expected text alone does not make clear where the list went wrong.

The loader keeps returning the number of kept entries, and the helper deliberately does not judge that number. An empty list passes the order check but then fails the comparison with the bound, so the two checks complement each other. Because the order check sits in the loader, it applies to every run: at the bound, one past it and five past it.

Three comments have to follow. The header speaks of one test that runs every case twice, the comment on bound says the loader is called with the bound and one more, and the comment on load mentions only the returned number. No product code changes. I expect the readers to pass as they stand, since their own message says that the rest is refused, but I infer that from the message and it is confirmed only when the tests run.

@@ -1,10 +1,13 @@
 /*
  * Checks that each list read from the game's data files stops at its bound. Every BoundCase holds
  * a name, a bound, the expected log line and a loader that builds a file with a given number of
- * entries and returns how many were kept. The one test runs every case twice, first exactly at the
- * bound, where all entries load and nothing is logged, and then one past it, where the entries up
- * to the bound load and exactly one line is added. The fixture frees the stage, reward and tileset
- * lists after the test, and the loaders themselves clear what they load into.
+ * entries and returns how many were kept. The first test runs every case twice, first exactly at
+ * the bound, where all entries load and nothing is logged, and then one past it, where the entries
+ * up to the bound load and exactly one line is added. The second test goes several entries past the
+ * bound, where still only one line is added. The level, stage reward and layout line cases number
+ * their entries and check that the kept ones are the first of the file, in order. The fixture frees
+ * the stage, reward and tileset lists after each test, and the loaders themselves clear what they
+ * load into.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,33 @@
     return xml;
 }
 
+// The pattern with every '#' in it replaced by the number.
+std::string Numbered(const std::string& pattern, size_t number) {
+    std::string text;
+    for (const char c : pattern) {
+        text += c == '#' ? std::to_string(number) : std::string(1, c);
+    }
+    return text;
+}
+
+// Like Repeat, with the copies numbered from 0, so that the entries can be told apart.
+std::string RepeatNumbered(const std::string& element, size_t count) {
+    std::string xml;
+    for (size_t i = 0; i < count; ++i) {
+        xml += Numbered(element, i);
+    }
+    return xml;
+}
+
+// Checks that the kept texts are those of the entries numbered 0, 1, 2 and so on, in that order.
+// The number of texts is left to the caller.
+void ExpectFirstEntries(const std::vector<std::string>& kept, const std::string& pattern) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // Ends this helper at the first wrong entry: in a shifted list every later one is wrong too.
+        ASSERT_EQ(kept[i], Numbered(pattern, i)) << "at position " << i;
+    }
+}
+
 // Parses the text and hands its root to the reader.
 template <typename Read> void WithRoot(const std::string& xml, Read read) {
     TiXmlDocument document;
@@ -51,12 +81,13 @@
 struct BoundCase {
     // Label shown by the trace for this case.
     const char* name;
-    // Number of entries expected to survive; the loader is called with this number and with one
-    // more.
+    // Number of entries expected to survive; the loader is called with this number, with one more
+    // and with several more.
     size_t bound;
     // Exact log text that the refusal must produce once.
     std::string line;
-    // Writes or parses count entries and returns the number the loader kept.
+    // Writes or parses count entries and returns the number the loader kept. Where the entries are
+    // numbered, it also checks that the kept ones are the first.
     std::function<size_t(GameDataTest& test, size_t count)> load;
 };
 
@@ -102,16 +133,27 @@
          }},
         {"levels", kMostStageLevels, "stages.xml: more than 256 level entries, the rest refused",
          [](GameDataTest& test, size_t count) {
-             StagesOf(test, "<stage>" + Repeat("<level filename=\"l.xml\"/>", count) + "</stage>");
+             StagesOf(test, "<stage>" + RepeatNumbered("<level filename=\"l#.xml\"/>", count) + "</stage>");
              // All level elements sit in one stage, so the first stage's level list carries the
              // count.
-             return GetStageList(kMainLevelSet).mStages.at(0)->mLevels.size();
+             std::vector<std::string> kept;
+             for (const auto& level : GetStageList(kMainLevelSet).mStages.at(0)->mLevels) {
+                 kept.push_back(level->mFileName);
+             }
+             // A level's file name has the folder of the stages element in front.
+             ExpectFirstEntries(kept, "lv/l#.xml");
+             return kept.size();
          }},
         {"stage rewards", kMostCatalogueEntries, "stages.xml: more than 4096 reward entries, the rest refused",
          [](GameDataTest& test, size_t count) {
-             StagesOf(test,
-                      "<stage><level filename=\"l.xml\"/></stage>" + Repeat("<reward i=\"1\" reward=\"r\"/>", count));
-             return GetStageCatalogue().mRewards.size();
+             StagesOf(test, "<stage><level filename=\"l.xml\"/></stage>" +
+                                RepeatNumbered("<reward i=\"1\" reward=\"r#\"/>", count));
+             std::vector<std::string> kept;
+             for (const TStageReward& reward : GetStageCatalogue().mRewards) {
+                 kept.push_back(reward.mReward);
+             }
+             ExpectFirstEntries(kept, "r#");
+             return kept.size();
          }},
         {"rewards", kMostCatalogueEntries, "rewards.xml: more than 4096 reward entries, the rest refused",
          [](GameDataTest&, size_t count) {
@@ -168,8 +210,10 @@
         {"layout lines", kMostLayoutLines, "levels/big.xml: more than 256 line entries, the rest refused",
          [](GameDataTest&, size_t count) {
              TLevelLayoutData data;
-             WithRoot("<layout><info/>" + Repeat("<line line=\"1\"/>", count) + "</layout>",
+             WithRoot("<layout><info/>" + RepeatNumbered("<line line=\"#\"/>", count) + "</layout>",
                       [&](auto* root) { ReadLevelLayoutRoot(root, "levels/big.xml", data); });
+             // The record keeps each row's text as written, top row first.
+             ExpectFirstEntries(data.lines, "#");
              return data.lines.size();
          }},
         {"help pages", kMostHelpPages, "help.xml: more than 1024 page entries, the rest refused",
@@ -205,4 +249,15 @@
     }
 }
 
+TEST_F(ListBoundsTest, AFileSeveralPastABoundStillAddsOneLine) {
+    // More than one refused entry tells a line per list from a line per refused entry.
+    constexpr size_t kSeveral = 5;
+    for (const BoundCase& c : BoundCases()) {
+        SCOPED_TRACE(c.name);
+        const int before = CountLogLines(c.line);
+        EXPECT_EQ(c.load(*this, c.bound + kSeveral), c.bound);
+        EXPECT_EQ(CountLogLines(c.line), before + 1);
+    }
+}
+
 } // namespace
